UITweenSystem keeps a cancellation source for every view that has ever been opened or closed, and only CleanupAnimation removes it. A view that is destroyed without that call leaves its source behind for the rest of the run, although its binding is eventually dropped. Please make the system let go of everything it keeps for freed views, both when a view is played for the first time and whenever CleanupAnimation is called, even with null. Letting go must not cancel anything. Views that are still alive must keep their source and binding exactly as today.

The system keeps two things per view in two static maps, both keyed by the rect's instance id. ActiveAnimations holds the cancellation source of the view's last open or close, and Bindings holds the TweenBinding that the transitions work on. The two maps describe the same set of views, but they follow different rules about when an entry goes away, and that difference is the problem.

Bindings already looks after itself. When BindingOf has no usable binding for a view, it first erases every entry whose rect is no longer alive and then inserts the new one. ActiveAnimations has no such step. CreateCancellationToken adds or replaces the entry of the view it is called for, and CleanupAnimation erases the entry of the view it is given. Nothing else removes a source, so the source of a destroyed view can only disappear if CleanupAnimation ran while its rect still existed.

That does not always happen. UIView calls CleanupAnimation only after a close that ran to its end, and it passes `_rect.Get()`, which is null once the rect has been freed. A view that is opened and then destroyed with its scene, or whose close is interrupted, never reaches a useful cleanup. Instance ids are unique per run, so a later view does not overwrite the old entry either.

A small example shows the effect. Suppose view A has id -10 and view B has id -20. A is opened and destroyed, and then B is opened. Today ActiveAnimations holds -10 and -20 afterwards, while Bindings holds only -20, because BindingOf swept A out before it inserted B. If 200 views are each opened and destroyed in turn, 200 sources remain but only one binding. Each source is small, but the number grows with the length of the session and not with the number of views on screen.

The direct remedy would be a second sweep, this time over ActiveAnimations. The difficulty is that a CancellationSource knows nothing about its view, and the map key is only an int, so there is nothing to test for being alive. I would have to store a WeakRef next to the source, or look the id up in Bindings and rely on both maps being in step. The second option is fragile, because the source is probably created before the binding exists.

I therefore prefer one record per view. A ViewRecord holds a WeakRef to the rect, the source and the binding, and a single map holds the records. Whether a view still exists is then decided in one place for everything that is kept of it, and the two halves cannot drift apart again.

The record needs its own rect, separate from the one in the binding. A new TweenBinding is empty until a transition binds it, which is why the present sweep has to run before the insert. With the rect set as soon as the record is created, an unbound binding of a live view can no longer be mistaken for a dead one.

The source has to be optional inside the record. Today CleanupAnimation erases the source but leaves the binding for later calls, and HasActiveAnimation answers by whether a source entry exists. If cleanup dropped the whole record, the next close would start with an empty binding and lose the handle to the last sequence. Emptying only the source keeps both behaviours: HasActiveAnimation is true after an open or close and false after cleanup, while the binding stays.

The sweep runs at two moments. The first is when a view without a record arrives, which is the only time the map grows, so the map never holds more than the views alive at that point plus those freed since. The second is every CleanupAnimation call. Cleanup is where views tend to go away, and with null it is often the very sign that the view has already been freed, so returning at once there would waste the best opportunity. Sweeping on every play would also work, but it would walk the map for views that are already known and gain little.

In CleanupAnimation the order matters. The given view's source is cancelled and emptied first, and only then are freed views dropped. A caller that cleans up its view therefore still has its waiting call released exactly as now, whatever the sweep finds afterwards.

The sweep itself must not cancel. Destroying a CancellationSource leaves tokens already handed out valid and uncancelled, so a call that still waits for a freed view goes on waiting for its sequence, as it does today. Cancelling would run callbacks for views that no longer exist, from inside an unrelated view's call, and nobody has asked for that. The binding is equally safe, because a running transition holds its own shared_ptr to it.

I also have to be careful with references into the map. Elements of an unordered_map keep their address when others are inserted or erased, so CreateCancellationToken can hold its record while Cancel runs callbacks that may play other views. The sweep never removes that record, because its rect is alive. Neither helper hands a record reference out to its caller: one returns a token and the other a shared_ptr, so no such reference can survive an await.

With the new code the first example ends with a single record, -20, holding both B's source and B's binding. In the run of 200 views one record remains after the last open, and once that view is freed too, a CleanupAnimation(nullptr) brings the count to zero. For a live view the results are unchanged: a second open of B cancels B's previous source, replaces it, and reuses the binding as long as that binding holds B's rect. The comment at the top of the file speaks of two maps, so it has to change as well.

A test can pin down the public side. After opening two views and destroying one, a CleanupAnimation(nullptr) must leave HasActiveAnimation true for the survivor, and cleaning up the survivor must turn it false. A close after a cleanup should still play on the same view. The number of records has no public accessor, and I would not add one for this, so that part rests on the sweep being a single short function.

@@ -2,15 +2,17 @@
  * Plays a view's open or close through the shared transition object of the requested type.
  * PlayAsync kills the tweens on the view's object, cancels the view's previous call, links a fresh
  * per-view token with the caller's, and then awaits the transition. The transition objects hold no
- * view; what belongs to a view sits in its TweenBinding, kept with its cancellation source in two
- * static maps keyed by the rect's instance id. Neither map is locked, so calls belong on one
- * thread.
+ * view; what belongs to a view sits in its ViewRecord, which keeps its TweenBinding and its
+ * cancellation source in one static map keyed by the rect's instance id. Records of freed views are
+ * dropped when a view is played for the first time and in CleanupAnimation. The map is not locked,
+ * so calls belong on one thread.
  */
 #include "uimodule/tween/UITweenSystem.h"
 
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -75,43 +77,64 @@
     return *actions.at(UITweenType::None);
 }
 
-/// Per view, by the instance id of its rect: the source of its last open or close.
-std::unordered_map<int, eng::CancellationSource>& ActiveAnimations() {
-    // Entries outlive their animations: a new open or close replaces the view's source, and
-    // CleanupAnimation removes it.
-    static std::unordered_map<int, eng::CancellationSource> sources;
-    return sources;
-}
-
-/// Per view: what its transitions keep of it. Entries of views that are gone are dropped as new ones come.
-std::unordered_map<int, std::shared_ptr<TweenBinding>>& Bindings() {
-    static std::unordered_map<int, std::shared_ptr<TweenBinding>> bindings;
-    return bindings;
+/// What the system keeps of one view between its calls.
+struct ViewRecord {
+    // Decides how long the record is kept. The rect inside the binding cannot do that, because it
+    // is empty until a transition binds the view.
+    eng::WeakRef<eng::RectTransform> rect;
+    // The source of the view's last open or close. It outlives the animation: a new open or close
+    // replaces it, and CleanupAnimation empties it.
+    std::optional<eng::CancellationSource> source;
+    // What the view's transitions keep of it; null until BindingOf is first asked for it.
+    std::shared_ptr<TweenBinding> binding;
+};
+
+/// One record per view, by the instance id of its rect.
+std::unordered_map<int, ViewRecord>& ViewRecords() {
+    static std::unordered_map<int, ViewRecord> records;
+    return records;
+}
+
+/// Drops the source and the binding of every view whose rect has been freed.
+void ForgetFreedViews() {
+    // The sources are destroyed without being cancelled, so a call that still waits for a freed
+    // view is left to end with its sequence. A running transition holds its own shared_ptr, so
+    // losing the record does not destroy the binding under it.
+    std::erase_if(ViewRecords(), [](const auto& entry) { return !entry.second.rect.IsAlive(); });
+}
+
+/// The view's record, or null when it has none.
+ViewRecord* FindRecord(const eng::RectTransform& viewRect) {
+    auto& records = ViewRecords();
+    auto it = records.find(viewRect.GetInstanceID());
+    return it != records.end() ? &it->second : nullptr;
+}
+
+/// The view's record, made on its first call. The reference must not be kept across an await, since
+/// the record goes once the view is freed.
+ViewRecord& RecordOf(eng::RectTransform& viewRect) {
+    if (ViewRecord* known = FindRecord(viewRect)) return *known;
+    // The map grows only here, so sweeping here keeps it from filling up with freed views.
+    ForgetFreedViews();
+    ViewRecord& record = ViewRecords()[viewRect.GetInstanceID()];
+    record.rect = &viewRect;
+    return record;
 }
 
 std::shared_ptr<TweenBinding> BindingOf(eng::RectTransform& viewRect) {
-    auto& bindings = Bindings();
-    auto it = bindings.find(viewRect.GetInstanceID());
-    // The id alone is not enough. The stored binding must also hold this very rect, so one that
-    // was never bound, or whose rect is gone, is replaced.
-    if (it != bindings.end() && it->second->Rect() == &viewRect) return it->second;
-    // Swept before the insert, because the new binding has no rect yet and must not be taken for a
-    // dead one. A running transition holds its own shared_ptr, so losing the map entry does not
-    // destroy the binding under it.
-    std::erase_if(bindings, [](const auto& entry) { return !entry.second->rect.IsAlive(); });
-    auto binding = std::make_shared<TweenBinding>();
-    bindings[viewRect.GetInstanceID()] = binding;
-    return binding;
+    ViewRecord& record = RecordOf(viewRect);
+    // The stored binding must hold this very rect, so one that was never bound is replaced.
+    if (!record.binding || record.binding->Rect() != &viewRect)
+        record.binding = std::make_shared<TweenBinding>();
+    return record.binding;
 }
 
 // Ends the wait of the view's previous call and returns a token for the new one. The source has to
 // be replaced, since a cancelled one stays cancelled and would stop the new call at once.
 eng::CancellationToken CreateCancellationToken(eng::RectTransform& viewRect) {
-    auto& sources = ActiveAnimations();
-    const int key = viewRect.GetInstanceID();
-    if (auto it = sources.find(key); it != sources.end()) it->second.Cancel();
-    sources[key] = eng::CancellationSource();
-    return sources[key].Token();
+    ViewRecord& record = RecordOf(viewRect);
+    if (record.source) record.source->Cancel();
+    return record.source.emplace().Token();
 }
 
 } // namespace
@@ -174,20 +197,23 @@
 }
 
 void UITweenSystem::CleanupAnimation(eng::RectTransform* viewRect) {
-    if (!viewRect) return;
-    auto& sources = ActiveAnimations();
-    auto it = sources.find(viewRect->GetInstanceID());
-    if (it == sources.end()) return;
-    // Cancelled before it is erased, so that a call still waiting on the token is released. The
-    // view's binding is left in its own map for later calls.
-    it->second.Cancel();
-    sources.erase(it);
+    ViewRecord* record = viewRect ? FindRecord(*viewRect) : nullptr;
+    if (record && record->source) {
+        // Cancelled before it is emptied, so that a call still waiting on the token is released.
+        // The view's binding is left in the record for later calls.
+        record->source->Cancel();
+        record->source.reset();
+    }
+    // Also done for null, which is what a caller's weak reference gives once its view is freed.
+    ForgetFreedViews();
 }
 
 bool UITweenSystem::HasActiveAnimation(const eng::RectTransform* viewRect) {
     // True from the first open or close until CleanupAnimation, even after the sequence has ended,
     // so it does not tell whether the view is still moving.
-    return viewRect && ActiveAnimations().count(viewRect->GetInstanceID()) > 0;
+    const ViewRecord* record = viewRect ? FindRecord(*viewRect) : nullptr;
+    // A record without a source belongs to a view that was cleaned up and kept only its binding.
+    return record && record->source.has_value();
 }
 
 } // namespace uimodule
